Four editor window tests walk tables of stored scales, widths and project sizes inside one test body, and call SetUp() by hand to get a clean machine for each entry. TearDown never runs between entries, no single entry can be run alone, and the failure of one entry is reported under a name shared by all of them. Make each entry of these tables a test in its own right, with the fixture's normal set-up and tear-down, and have a failure say which entry it was. The check on a settings file that is not XML should stand alone too. Keep every existing expectation and the test names after the suite name.

The four tests about stored geometry all have the same shape. `StoredScalesComeFromTheSettingsWithinTheLimits`, `RoundTripsThatKeepTheSizeLeaveTheStoredScaleAsWritten`, `AWindowReopenedFromItsOwnScaleKeepsItsSize` and `StoredElementsDecideSizeAndSkinWithinTheLimits` loop over a list of inputs, and each iteration begins with an explicit `SetUp()`. The call is there because every iteration needs a machine without stored settings.

Calling `SetUp()` by hand gives only half of what the fixture promises. In `EditorTest`, `TearDown` is the part that lifts a held mouse button, delivers posted messages and removes what the test added to HOME. The loops never reach it between iterations, so anything an editor posts in one iteration can still be pending when the next one starts. I do not know of an iteration that suffers from this today, but the isolation rests on luck instead of on the fixture.

The second cost is in diagnosis. Take the stored scale "0.75" with the use "shown and closed". Under the present loops it is one of twelve combinations inside a single test, and a failure is reported under the name of the whole test, with a `SCOPED_TRACE` text to tell the combinations apart. Nobody can run just that combination with a filter. With one test per combination it gets its own index under the round-trip suite, and the runner prints its parameter, the scale and the use, next to the failure.

GoogleTest already has the mechanism for this in value-parameterised tests, and `rig.h` includes that library. I derive one small fixture per table from `EditorTest` and `WithParamInterface`. The alternative is to call `TearDown()` by hand next to `SetUp()`. That would fix the missing clean-up but keep the shared name, and it would drive the fixture's life cycle from inside a test body, which is the awkward part to begin with.

The tables themselves are good and should stay readable as tables. I turn each of the three `Case` arrays into a function that returns a `std::vector` of the case type, so the rows keep their form and their comments. The case types move up to the anonymous namespace at the top of the file, beside the other helpers, because both the fixtures and the tables need them.

One type cannot move unchanged. The scale table's `Case` holds a `std::initializer_list` of settings, which only refers to a backing array. That is fine for a local array that outlives the loop, but once the rows are copied into a vector and returned, the list would dangle. `StoredScaleCase` therefore holds an optional pair of key and value. A row with `{}` still means an empty settings file, and a row with one setting keeps the same braces.

The second trap is when the tables are evaluated. GoogleTest calls the generators while it registers the tests, which is probably before the fixture has brought up the GUI, and test listing should not need a display at all. The row with Width "99999999" and Height "600" calls `mainUserArea()` inside the table, so it cannot stay as it is. I write 0 for its expected width, and the test body replaces 0 with the width of the main user area.

The scale table already uses 0 in this way: its last rows expect 0 by 0, and the loop sends them to `expectLargestOnTheDisplay`. The width list needs the same treatment, because `widest` also comes from the display. There, 0 stands for the widest window the display holds, and the body computes `widest` as it does now. No real expectation collides with the marker, since no window has width 0.

The expected values do not change. For stored attributes "100" and "100", the test still expects `kW / 2` by `kH / 2`, which is 687 by 402, with the stored scale near 687 / 1375. For "99999999" and "600", it still expects the user area's width by 402, and that no "LayoutScale" is stored. For a setting of "LayoutScale", the test still checks that opening the window leaves the text as written.

In the scale test, the loop's `continue` after `expectLargestOnTheDisplay` becomes a `return`, since the body now handles one case. The inner loop over the settings becomes a plain condition on the optional pair. The round-trip test combines the four scale texts with the table of uses through `Combine`, which gives the same twelve combinations as the two nested loops. I pass the scale as a `std::string` there, because GoogleTest prints the address of a `const char*` along with its text, and that would make the printed parameter differ from run to run.

Failure output needs a little help, because without a printer GoogleTest dumps a struct as raw bytes. Each case type gets a `PrintTo` in its own namespace: the setting's key and value for a scale case, the three attributes for a stored element, and the `what` text for a round trip. With that, the separate trace text in the round-trip test has no job left. The other two `SCOPED_TRACE` calls stay, because they show the settings file's content and the element's XML rather than the input row.

The block at the end of the scale test, which writes "not xml" text into the settings file, has nothing to do with the table. It is there with its own `SetUp()` call because it wanted a clean start. It becomes an ordinary `TEST_F` on `EditorTest`, with the same two assertions on writing the file and the same expectation that the window opens `kW` wide.

The visible effect for people running the tests is in the names. The part after the suite name stays, so a filter that matches on it still finds the tests, now one per entry. The suite is no longer `EditorTest` but a fixture with a prefix, such as `Stored/StoredScaleEditorTest`. If a build script filters on `EditorTest.*` exactly, it would miss them, so that has to be checked. The run also tears down the fixture once per entry, where the loops only set it up again, which should be cheap next to opening an editor.

No new behaviour of the editor needs pinning down here, since this is about how the existing expectations are run. What I have to hold to is that every row still runs, that every expectation of the old loop bodies reappears in the new ones, and that no test body calls `SetUp()` any more. The corner-drag and grip tables stay as loops: they reuse one open window on purpose and never reset the stored settings.

@@ -5,7 +5,13 @@
 
 #include "plugin/Settings.h"
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sv1test;
 
@@ -44,6 +50,54 @@
         << e.getBounds().toString();
     EXPECT_NEAR(double(e.getWidth()) / e.getHeight(), double(kW) / kH, 0.01);
 }
+
+// The tables of stored values below: each case is a test of its own, which
+// starts and ends as every test of the fixture does. PrintTo names the case
+// in a failure. The tables are read when the tests are registered, so they
+// must not ask for the display: a width of 0 stands for one it decides.
+struct StoredScaleCase {
+    std::optional<std::pair<const char*, const char*>> setting; // none: an empty settings file
+    bool green;
+    int width, height;
+};
+
+void PrintTo(const StoredScaleCase& c, std::ostream* out) {
+    if (c.setting)
+        *out << c.setting->first << " " << c.setting->second;
+    else
+        *out << "no setting";
+}
+
+class StoredScaleEditorTest : public EditorTest, public ::testing::WithParamInterface<StoredScaleCase> {};
+
+struct RoundTrip {
+    const char* what;
+    std::function<void(VelmoraASICEditor&)> use;
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.what; }
+
+// The stored scale and what is done with the window.
+class RoundTripEditorTest : public EditorTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, RoundTrip>> {};
+
+class ReopenedWidthEditorTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+struct StoredElementCase {
+    const char* width; // null: no such attribute
+    const char* height;
+    const char* jadeline;
+    int expectedWidth, expectedHeight;
+    bool green;
+    bool storesScale; // the width's scale becomes the user's
+};
+
+void PrintTo(const StoredElementCase& c, std::ostream* out) {
+    const auto text = [](const char* value) { return value != nullptr ? value : "none"; };
+    *out << "Width " << text(c.width) << ", Height " << text(c.height) << ", Jadeline " << text(c.jadeline);
+}
+
+class StoredElementEditorTest : public EditorTest, public ::testing::WithParamInterface<StoredElementCase> {};
 
 } // namespace
 
@@ -332,13 +386,8 @@
     handle.removeFromDesktop();
 }
 
-TEST_F(EditorTest, StoredScalesComeFromTheSettingsWithinTheLimits) {
-    struct Case {
-        std::initializer_list<std::pair<const char*, const char*>> settings;
-        bool green;
-        int width, height;
-    };
-    const Case cases[] = {
+static std::vector<StoredScaleCase> storedScaleCases() {
+    return {
         {{}, false, kW, kH},
         {{{"Jadeline", "1"}}, true, kW, kH},
         {{{"jadeline", "1"}}, false, kW, kH}, // keys are case-sensitive
@@ -357,28 +406,33 @@
         {{{"LayoutScale", "2"}}, false, 0, 0},
         {{{"LayoutScale", "1e300"}}, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        writeSettings(c.settings);
-        const auto p = std::make_unique<PluginProcessor>();
-        auto editor = openEditor(*p);
-        SCOPED_TRACE(settingsFile().loadFileAsString());
-        EXPECT_EQ(editor->greenSkin, c.green);
-        // Opening, whatever size it gives, keeps the user's scale as written.
-        for (const auto& [key, value] : c.settings)
-            if (juce::String(key) == "LayoutScale") {
-                EXPECT_EQ(userSettings(*p).getValue(key), juce::String(value));
-            }
-        if (c.width == 0) {
-            expectLargestOnTheDisplay(*editor);
-            continue;
-        }
-        EXPECT_EQ(editor->getWidth(), c.width);
-        EXPECT_EQ(editor->getHeight(), c.height);
-    }
-
-    // A settings file that is not one behaves as an empty one.
-    SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredScaleEditorTest, ::testing::ValuesIn(storedScaleCases()));
+
+TEST_P(StoredScaleEditorTest, StoredScalesComeFromTheSettingsWithinTheLimits) {
+    const StoredScaleCase& c = GetParam();
+    if (c.setting)
+        writeSettings({*c.setting});
+    else
+        writeSettings({});
+    const auto p = std::make_unique<PluginProcessor>();
+    auto editor = openEditor(*p);
+    SCOPED_TRACE(settingsFile().loadFileAsString());
+    EXPECT_EQ(editor->greenSkin, c.green);
+    // Opening, whatever size it gives, keeps the user's scale as written.
+    if (c.setting && juce::String(c.setting->first) == "LayoutScale") {
+        EXPECT_EQ(userSettings(*p).getValue(c.setting->first), juce::String(c.setting->second));
+    }
+    if (c.width == 0) {
+        expectLargestOnTheDisplay(*editor);
+        return;
+    }
+    EXPECT_EQ(editor->getWidth(), c.width);
+    EXPECT_EQ(editor->getHeight(), c.height);
+}
+
+TEST_F(EditorTest, ASettingsFileThatIsNotOneBehavesAsAnEmptyOne) {
     ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
     ASSERT_TRUE(settingsFile().replaceWithText("\x01\x02 not xml <<<"));
     const auto p = std::make_unique<PluginProcessor>();
@@ -389,12 +443,8 @@
 // releases it unseen; a host that opens and closes the window, or sets the
 // size it has, changes no size either. None of them rewrites the user's
 // scale, though the window's own width ratio is not the stored number.
-TEST_F(EditorTest, RoundTripsThatKeepTheSizeLeaveTheStoredScaleAsWritten) {
-    struct Case {
-        const char* what;
-        std::function<void(VelmoraASICEditor&)> use;
-    };
-    const Case cases[] = {
+static std::vector<RoundTrip> roundTrips() {
+    return {
         {"made and released", [](VelmoraASICEditor&) {}},
         {"shown and closed",
          [](VelmoraASICEditor& e) {
@@ -404,23 +454,27 @@
          }},
         {"given its own size again", [](VelmoraASICEditor& e) { e.setSize(e.getWidth(), e.getHeight()); }},
     };
-    // 0.75 opens 1031 pixels wide, whose ratio is 0.74982; 0.1 opens at the
-    // smallest size.
-    for (const char* scale : {"0.75", "1.2", "0.6", "0.1"})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(juce::String(scale) + ", " + c.what);
-            SetUp();
-            writeSettings({{"LayoutScale", scale}});
-            const auto p = std::make_unique<PluginProcessor>();
-            const int width = [&] {
-                auto editor = openEditor(*p);
-                c.use(*editor);
-                return editor->getWidth();
-            }();
-            EXPECT_EQ(userSettings(*p).getValue("LayoutScale"), juce::String(scale));
-            // And the next window opens as wide.
-            EXPECT_EQ(openEditor(*p)->getWidth(), width);
-        }
+}
+
+// 0.75 opens 1031 pixels wide, whose ratio is 0.74982; 0.1 opens at the
+// smallest size.
+INSTANTIATE_TEST_SUITE_P(Stored, RoundTripEditorTest,
+                         ::testing::Combine(::testing::Values("0.75", "1.2", "0.6", "0.1"),
+                                            ::testing::ValuesIn(roundTrips())));
+
+TEST_P(RoundTripEditorTest, RoundTripsThatKeepTheSizeLeaveTheStoredScaleAsWritten) {
+    const char* const scale = std::get<0>(GetParam()).c_str();
+    const RoundTrip& trip = std::get<1>(GetParam());
+    writeSettings({{"LayoutScale", scale}});
+    const auto p = std::make_unique<PluginProcessor>();
+    const int width = [&] {
+        auto editor = openEditor(*p);
+        trip.use(*editor);
+        return editor->getWidth();
+    }();
+    EXPECT_EQ(userSettings(*p).getValue("LayoutScale"), juce::String(scale));
+    // And the next window opens as wide.
+    EXPECT_EQ(openEditor(*p)->getWidth(), width);
 }
 
 // A host or window manager may size the window while it opens (a transient
@@ -457,34 +511,26 @@
     editor->removeFromDesktop();
 }
 
-TEST_F(EditorTest, AWindowReopenedFromItsOwnScaleKeepsItsSize) {
-    // Every width the user can drag to on the display, reopened by new
-    // instances that know only the stored scale.
+// Widths the user can drag to on the display, reopened by new instances that
+// know only the stored scale; 0 stands for the widest the display holds.
+INSTANTIATE_TEST_SUITE_P(Stored, ReopenedWidthEditorTest, ::testing::Values(689, 694, 1031, 1650, 0));
+
+TEST_P(ReopenedWidthEditorTest, AWindowReopenedFromItsOwnScaleKeepsItsSize) {
     const int widest = std::min(mainUserArea().getWidth(), mainUserArea().getHeight() * kW / kH);
-    for (const int width : {689, 694, 1031, 1650, widest}) {
-        SetUp();
-        {
-            const auto p = std::make_unique<PluginProcessor>();
-            auto editor = openEditor(*p);
-            editor->setSize(width, width * kH / kW);
-        }
-        for (int reopen = 0; reopen < 3; ++reopen) {
-            const auto p = std::make_unique<PluginProcessor>();
-            EXPECT_EQ(openEditor(*p)->getWidth(), width) << "reopening " << reopen;
-        }
-    }
-}
-
-TEST_F(EditorTest, StoredElementsDecideSizeAndSkinWithinTheLimits) {
-    struct Case {
-        const char* width;
-        const char* height;
-        const char* jadeline;
-        int expectedWidth, expectedHeight;
-        bool green;
-        bool storesScale; // the width's scale becomes the user's
-    };
-    const Case cases[] = {
+    const int width = GetParam() != 0 ? GetParam() : widest;
+    {
+        const auto p = std::make_unique<PluginProcessor>();
+        auto editor = openEditor(*p);
+        editor->setSize(width, width * kH / kW);
+    }
+    for (int reopen = 0; reopen < 3; ++reopen) {
+        const auto p = std::make_unique<PluginProcessor>();
+        EXPECT_EQ(openEditor(*p)->getWidth(), width) << "reopening " << reopen;
+    }
+}
+
+static std::vector<StoredElementCase> storedElementCases() {
+    return {
         {"800", "700", "1", 800, 700, true, true}, // used as stored, aspect or not
         {"1200", "768", "0", 1200, 768, false, true},
         {nullptr, nullptr, "1", kW, kH, true, false},
@@ -495,33 +541,37 @@
         // Sizes beyond the limits: limited.
         // (Then the largest of its proportions that the display holds, and
         // not below the smallest height: a size for this display only, which
-        // the user did not choose.)
-        {"99999999", "600", nullptr, mainUserArea().getWidth(), kH / 2, false, false},
+        // the user did not choose. Width 0: the display's user area's.)
+        {"99999999", "600", nullptr, 0, kH / 2, false, false},
         {"100", "100", nullptr, kW / 2, kH / 2, false, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const auto p = std::make_unique<PluginProcessor>();
-        p->editorXml = std::make_unique<juce::XmlElement>("Editor");
-        if (c.width != nullptr)
-            p->editorXml->setAttribute("Width", c.width);
-        if (c.height != nullptr)
-            p->editorXml->setAttribute("Height", c.height);
-        if (c.jadeline != nullptr)
-            p->editorXml->setAttribute("Jadeline", c.jadeline);
-        SCOPED_TRACE(p->editorXml->toString());
-        auto editor = openEditor(*p);
-        EXPECT_EQ(editor->getWidth(), c.expectedWidth);
-        EXPECT_EQ(editor->getHeight(), c.expectedHeight);
-        EXPECT_EQ(editor->greenSkin, c.green);
-        EXPECT_EQ(userSettings(*p).getBoolValue("Jadeline", !c.green), c.green);
-        // The scale follows the width the window got, where the project's
-        // own size decided it.
-        if (c.storesScale)
-            EXPECT_NEAR(userSettings(*p).getDoubleValue("LayoutScale", 0.0), double(c.expectedWidth) / kW, 1e-6);
-        else
-            EXPECT_FALSE(userSettings(*p).containsKey("LayoutScale"));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredElementEditorTest, ::testing::ValuesIn(storedElementCases()));
+
+TEST_P(StoredElementEditorTest, StoredElementsDecideSizeAndSkinWithinTheLimits) {
+    const StoredElementCase& c = GetParam();
+    const int expectedWidth = c.expectedWidth != 0 ? c.expectedWidth : mainUserArea().getWidth();
+    const auto p = std::make_unique<PluginProcessor>();
+    p->editorXml = std::make_unique<juce::XmlElement>("Editor");
+    if (c.width != nullptr)
+        p->editorXml->setAttribute("Width", c.width);
+    if (c.height != nullptr)
+        p->editorXml->setAttribute("Height", c.height);
+    if (c.jadeline != nullptr)
+        p->editorXml->setAttribute("Jadeline", c.jadeline);
+    SCOPED_TRACE(p->editorXml->toString());
+    auto editor = openEditor(*p);
+    EXPECT_EQ(editor->getWidth(), expectedWidth);
+    EXPECT_EQ(editor->getHeight(), c.expectedHeight);
+    EXPECT_EQ(editor->greenSkin, c.green);
+    EXPECT_EQ(userSettings(*p).getBoolValue("Jadeline", !c.green), c.green);
+    // The scale follows the width the window got, where the project's own
+    // size decided it.
+    if (c.storesScale)
+        EXPECT_NEAR(userSettings(*p).getDoubleValue("LayoutScale", 0.0), double(expectedWidth) / kW, 1e-6);
+    else
+        EXPECT_FALSE(userSettings(*p).containsKey("LayoutScale"));
 }
 
 TEST_F(EditorTest, SizeAndSkinAreKeptPerUserAndPerProject) {
